A skin that sets only its main colours gets a mismatched palette today. If it names Button, Base and Text but leaves out Light, Midlight, Mid, Dark, AlternateBase or PlaceholderText, those roles keep the colours of the style underneath, so a dark skin can end up with light bevels and light alternate rows. Make these six roles follow the skin's own button, base and text colours, including the colour shift, whenever the skin leaves them out. This should work separately for Active, Inactive and Disabled. Colours that the skin names must stay exactly as they are.

paletteOf starts from QApplication::palette() and writes one colour for each PaletteEntry of the skin, either into the entry's group or into every group. It does nothing else before it returns the palette. Any role without an entry therefore keeps the colour it had in the application palette, and because attach chooses the style just before, that colour normally comes from the base style and has no relation to the skin.

For roles that stand alone this is reasonable, but some roles only make sense relative to another one. Light, Midlight, Mid and Dark are the bevel shades around Button, AlternateBase is the second row colour next to Base, and PlaceholderText is a weaker Text. When a skin changes Button, Base or Text and says nothing about the dependent role, the pair no longer fits. A dark skin over a light base style shows this most clearly: it probably gets bright bevel lines, and its light text lands on light alternate rows. SkinStyle takes the colours of its marks from the palette as well, so a mismatched palette can reach those too.

One answer is to expect skin authors to list every role. The resource format allows that, but nothing tells an author which roles are missing, and the result depends on the base style, so the gap is easy to overlook. Another answer is to build the palette with the QPalette constructor that takes a button and a window colour. That constructor replaces the whole palette, including roles the skin deliberately leaves to the style, and it cannot respect entries made for a single group. I prefer to keep the current loop as it is and fill in the dependent roles afterwards.

The relations go into a small table, derivedRoles, where each row holds a role, the role it follows and a function that makes the colour. Light is the button colour at lighter(150), Midlight at lighter(125), Mid at darker(150) and Dark at darker(200), which gives shades on both sides of the button. AlternateBase is the base colour at darker(110), which is a slight step for dark and light skins alike. PlaceholderText is the text colour with half its alpha. None of the source roles is itself derived, so the order of the rows has no effect.

A role is filled in only when two conditions hold for the group in question: the skin does not name the role, and the skin does name its source. The second condition matters because a skin that never touches Button should keep the bevels of the base style, which already match that style's button. The helper skinNames answers both questions. It treats an entry without a group as naming the role for every group, which matches what the existing loop does with such an entry when it calls setColor without a group.

Take a skin with the single entry Button = #303030 and no shift. At present Button becomes #303030 in all three groups, while Light, Midlight, Mid and Dark stay whatever the application palette holds. With the new step Light becomes #484848, Midlight #3c3c3c, Mid #202020 and Dark #181818. AlternateBase and PlaceholderText do not change for this skin, because it names neither Base nor Text.

For a second example, let the skin set Base = #202020, Text = #e0e0e0 and Disabled.AlternateBase = #282828. Today the Active and Inactive alternate rows keep the colour of the application palette, and only the Disabled one is #282828. Afterwards Active and Inactive get #1d1d1d, and Disabled keeps #282828 because the skin names it. PlaceholderText becomes #e0e0e0 with alpha 127 in all three groups.

The colour shift needs no separate handling. The new step reads its source colours from the palette after the loop has written them, and the loop has already passed each one through shifted. The shades therefore belong to the button that is really on screen. Shifting the derived colours a second time would move them away from it, so deriveColors takes no ColorShift at all. An extreme case remains: a pure black button gives pure black for all four shades, since lighter scales the brightness value and zero stays zero. That skin looks flat, but nothing in it becomes unreadable, and its author can still name the shades.

In attach the order of the calls stays the same. The style still has to come first, because a later style change would reset the palette. Its comment should also say what the style's palette is now used for, namely the roles that the skin neither names nor leaves to be derived. When a second skin is attached, originalPalette_ is set before the new style and palette, so shades derived for the first skin do not carry over. The signature of attach does not change, and the exported functions keep calling it as they do now.

Tests should attach a skin that has only Button and check the four shades in each group, then add an explicit Light and check that it survives unchanged. A skin with only Disabled.Button should change the shades of the Disabled group and leave those of Active and Inactive alone. One case with a non-zero shift should compare Dark with the shifted button colour at darker(200). An existing skin that omits these roles will look different after this, which is the purpose, so it is worth viewing the skins in use once with the new palette.

@@ -7,8 +7,36 @@
 #include <QStyleFactory>
 #include <QThread>
 
+#include <algorithm>
+
 namespace qinglan::skin {
 namespace {
+
+// A palette role that a skin may leave out, the role it follows then, and how its colour is
+// made of that role's colour.
+struct DerivedRole {
+    QPalette::ColorRole role;
+    QPalette::ColorRole source;
+    QColor (*derive)(const QColor& color);
+};
+
+QColor halfTransparent(const QColor& color) {
+    QColor result = color;
+    result.setAlpha(color.alpha() / 2);
+    return result;
+}
+
+// No source is a derived role itself, so the order of the rows does not matter.
+constexpr DerivedRole derivedRoles[] = {
+    // The bevel shades around the button colour.
+    {QPalette::Light, QPalette::Button, [](const QColor& color) { return color.lighter(150); }},
+    {QPalette::Midlight, QPalette::Button, [](const QColor& color) { return color.lighter(125); }},
+    {QPalette::Mid, QPalette::Button, [](const QColor& color) { return color.darker(150); }},
+    {QPalette::Dark, QPalette::Button, [](const QColor& color) { return color.darker(200); }},
+    // Every second row of a view, a small step from the first.
+    {QPalette::AlternateBase, QPalette::Base, [](const QColor& color) { return color.darker(110); }},
+    {QPalette::PlaceholderText, QPalette::Text, halfTransparent},
+};
 
 bool onApplicationThread() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -26,6 +54,29 @@
         QApplication::setStyle(style);
 }
 
+// Whether the skin itself gives the role a colour in this group.
+bool skinNames(const SkinDescription& skin, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return std::any_of(skin.palette.cbegin(), skin.palette.cend(), [&](const PaletteEntry& entry) {
+        const QPalette::ColorGroup named = entry.group.value_or(QPalette::All);
+        return entry.role == role && (named == QPalette::All || named == group);
+    });
+}
+
+// Fills in the roles the skin leaves out although it names the role they follow. The palette
+// holds the skin's shifted colours already, so the derived ones need no shift of their own.
+void deriveColors(QPalette& palette, const SkinDescription& skin) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const DerivedRole& derived : derivedRoles) {
+            if (skinNames(skin, group, derived.role) || !skinNames(skin, group, derived.source))
+                continue;
+            palette.setColor(group, derived.role,
+                             derived.derive(palette.color(group, derived.source)));
+        }
+    }
+}
+
+// The application's palette under the skin's colours and those derived from them.
 QPalette paletteOf(const SkinDescription& skin, const ColorShift& shift) {
     QPalette palette = QApplication::palette();
     for (const PaletteEntry& entry : skin.palette) {
@@ -35,6 +86,7 @@
         else
             palette.setColor(entry.role, color);
     }
+    deriveColors(palette, skin);
     return palette;
 }
 
@@ -59,7 +111,8 @@
         QApplication::setFont(originalFont_);
         QApplication::setPalette(originalPalette_);
     }
-    // The style first: choosing a style resets the palette to the style's own.
+    // The style first: choosing a style resets the palette to the style's own, which then
+    // gives the roles that the skin neither names nor has a colour to derive them from.
     useSkinStyle(skin.styleName);
     QApplication::setPalette(paletteOf(skin, shift));
     if (!skin.fontFamily.isEmpty() || skin.fontPixelSize > 0 || skin.fontPointSize > 0) {
